Calling `cancel()` on a local model misses generations that `generate()` has started but that are still waiting for a free worker thread. The running ones stop, and then a waiting one takes the freed worker and produces its whole reply, although the caller has just asked for everything to stop. That wastes processor time and delivers a reply nobody wants.

A generation still waiting for a worker when `cancel()` is called should end as `Cancelled`, with an error text and without using the engine. Generations requested after the `cancel()`, and those of other loaded models, must be unaffected.

`cancel()` is a single call to `parlance_llm_model_cancel`. The engine documents that this stops the generations running or waiting on the model when the call is made. For the engine, waiting means that a thread is already inside `parlance_llm_model_generate`. A task that `generate()` has handed to `engineWorkers()` but that no worker has picked up is unknown to the engine, so the cancel passes it by.

The pool makes this easy to reach, because it is created with 2 threads and also carries the loads. Suppose a caller starts three generations A, B and C on one runtime. A runs, B occupies the second worker while it waits in the engine for A, and C sits in the pool's queue. `cancel()` ends A and B, which frees both workers. C then starts, and nothing tells it that a cancel has happened, so it generates its full reply. The same can happen with one generation if `cancel()` follows `generate()` before the worker has started.

So the missing information is on our side of the interface: a task needs to know whether `cancel()` was called between its own `generate()` call and the moment it starts. A count of cancels per model answers that exactly. `generate()` reads the count on the calling thread and captures it, `cancel()` raises it, and the task compares the two values before it goes to the engine. A boolean flag would be worse, because something would have to reset it, and there is no right moment for that while older tasks are still queued and newer ones arrive.

With the three generations above, all of them capture 0. Today C calls `generateNow` regardless of the cancel. With the count, `cancel()` raises the value to 1, C finds 1 where it captured 0, and it returns a reply with outcome `Cancelled` and an error text. A fourth generation D, requested after the cancel, captures 1, finds 1 when it starts, and runs normally.

Clearing the pool's queue is the obvious alternative, but it is too broad. `engineWorkers()` is shared by the loads and by every runtime, so clearing it would also drop a load in progress of being queued and the generations of another model. The dropped tasks would not deliver a `LocalModelReply` either, while callers expect a result whose outcome says `Cancelled`. Giving the pool more threads would only make the queue less likely to form, and a task that has not started yet would still be missed.

The count would fit naturally as a member of the runtime, but only this source file needs it, so I keep it in a small table in the unnamed namespace and leave the class declaration alone. The key is the engine's model pointer, which is unique among living models, so a cancel on one model cannot touch the tasks of another. A mutex guards the table, because `generate()`, `cancel()` and the workers all use it from different threads. The lock is held just for a map operation, so `cancel()` still does not wait for any generation.

The order inside `cancel()` matters. The count has to rise before the engine is told to stop. If the engine came first, A and B could end, C could take a free worker and compare 0 with 0, and only then would the count change. Raising it first means that any task starting because the engine released a worker already sees the new value.

The entry's lifetime follows the runtime: the constructor creates it with 0 and the destructor erases it. The destructor must erase it before `parlance_llm_model_free`, because once the model is freed another thread may load a model at the same address, and erasing afterwards could remove the new model's entry. A queued task captures `self`, so the runtime, and with it the entry, exists whenever the task looks the count up. That is why `at()` is enough and no branch for a missing entry is needed.

The table itself also needs care at process exit. The worker pool lives until the process ends, so a task may still compare counts while static objects are being destroyed, and a runtime held in a static object would erase its entry at that stage too. I therefore allocate the table once and never destroy it.

A very short interval remains that this does not cover: a task may compare equal counts, and `cancel()` may run completely before that task has entered the engine. Closing it would take support from the engine, since it alone knows when it has accepted a call. The wait in the pool's queue can last as long as whole generations, whereas this interval is only the few steps before the engine call, so I accept it.

Callers that use `generateNow` directly, as the application's model manager does, see no difference: they never pass through the pool, and I put the comparison in the task of `generate()` alone. The visible change is limited to queued generations, which now end as `Cancelled` with all token counts and times at 0, because the reply is default-constructed and the engine never ran. One consequence is that a queued prompt that would have been refused for another reason reports the cancel instead, which seems right to me.

A test should start three long generations on one runtime, call `cancel()` at once after the third `generate()` returns, and expect the third to end as `Cancelled` with a non-empty error and `promptTokens` of 0. It should then call `generate()` again and expect a completed reply, which pins down that an earlier cancel does not affect later requests. A second loaded runtime with a queued generation would confirm that the counts are separate, though loading two models probably makes that case expensive.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 namespace parlance {
 namespace {
@@ -25,6 +29,47 @@
 {
     static QThreadPool& pool = createWorkerPool(QStringLiteral("Local model"), 2);
     return pool;
+}
+
+// How often cancel() was called on each living model. The engine stops only the generations
+// that have reached it; a task of generate() that was still queued for a worker learns from a
+// count that changed since its generate() call that it was cancelled too.
+class CancelCounts {
+public:
+    void add(const parlance_llm_model* model)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.emplace(model, 0);
+    }
+
+    void remove(const parlance_llm_model* model)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.erase(model);
+    }
+
+    void increment(const parlance_llm_model* model)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.at(model);
+    }
+
+    std::uint64_t of(const parlance_llm_model* model) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_.at(model);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const parlance_llm_model*, std::uint64_t> counts_;
+};
+
+// Never destroyed: like the pool, its tasks may last until the process ends.
+CancelCounts& cancelCounts()
+{
+    static CancelCounts& counts = *new CancelCounts;
+    return counts;
 }
 
 } // namespace
@@ -55,18 +100,31 @@
     return {std::shared_ptr<LocalModelRuntime>(new LocalModelRuntime(model)), {}};
 }
 
-LocalModelRuntime::LocalModelRuntime(parlance_llm_model* model) : model_(model) {}
+LocalModelRuntime::LocalModelRuntime(parlance_llm_model* model) : model_(model)
+{
+    cancelCounts().add(model_);
+}
 
 LocalModelRuntime::~LocalModelRuntime()
 {
+    // Before the model is freed: a model loaded meanwhile may get the same address.
+    cancelCounts().remove(model_);
     parlance_llm_model_free(model_);
 }
 
 QFuture<LocalModelReply> LocalModelRuntime::generate(const QString& systemPrompt, const QString& userMessage,
                                                      std::optional<std::uint32_t> seed)
 {
+    const std::uint64_t cancels = cancelCounts().of(model_);
     // The task holds the runtime so that dropping it meanwhile cannot free the model.
-    return QtConcurrent::run(&engineWorkers(), [self = shared_from_this(), systemPrompt, userMessage, seed] {
+    return QtConcurrent::run(&engineWorkers(), [self = shared_from_this(), systemPrompt, userMessage, seed, cancels] {
+        // A cancel() while the task was queued did not reach it through the engine.
+        if (cancelCounts().of(self->model_) != cancels) {
+            LocalModelReply cancelled;
+            cancelled.outcome = LocalModelReply::Outcome::Cancelled;
+            cancelled.error = QStringLiteral("the generation was cancelled before it started");
+            return cancelled;
+        }
         return self->generateNow(systemPrompt, userMessage, seed);
     });
 }
@@ -112,6 +170,8 @@
 
 void LocalModelRuntime::cancel()
 {
+    // Counted first: a worker that the engine's cancel frees may start a queued task at once.
+    cancelCounts().increment(model_);
     parlance_llm_model_cancel(model_);
 }
 
